Tidy up how the level list is read, with no change in behaviour. Today the file-reading helper reports success through a bool and hands the text back through a reference, so both callers declare an empty string first. ReadPlainFile spells out the same file-name prefix for three different faults, and Init clears the level list after a failed parse although LevelJson::Read already leaves it empty. We want each of these rules stated once, so that the next message or reading step cannot drift from the others. Messages, their order, return values and resulting levels must stay the same.

ReadText answers two questions through two channels: the bool says whether the file opened, and the text parameter carries the contents. Both ReadPlainFile and Init therefore declare an empty string, pass it in, and must remember that it means nothing when the result is false. Returning std::optional<std::string> puts both answers in one value. The callers then hold either a text or nothing, and the separate declarations of text and packed go away.

The second repetition is in ReadPlainFile. A parse error, a fault from LevelCheck::Faults and the complaint about an empty list all begin with path.string() followed by a colon and a space, and each place builds that start by hand. A small local lambda, addFault, can own the format. The message for a file that cannot be opened has another shape, with the path at the end, so it stays a direct push_back and does not go through the lambda.

I prefer a lambda to a free helper because it needs both path and faults, which are already in scope, and because no code outside this function uses the format. It builds the prefix when it is called and not in advance, so a list without faults still does no string work for messages. I also considered collecting bare messages and prefixing them all at the end, but the open failure would then need an exception, and anything already in faults would be prefixed too.

The third item is the allLevelDatas.clear() after a failed LevelJson::Read in Init. The declaration of Read promises that levels is left empty when it returns false, and ReadPlainFile already relies on that promise: its parse failure returns false with no clear of its own. Having one route trust the promise and the other repeat the work makes a reader wonder whether they differ. I drop the extra call and leave a short comment in its place. The levels.clear() at the top of ReadPlainFile stays, because a file that cannot be opened never reaches Read.

The case that needs care is an empty file. Today ReadText returns true for it and sets text to an empty string, so parsing goes ahead. With the optional, the same file gives an engaged value holding an empty string, and the test for a missing text is false, so parsing still goes ahead and the parser decides what to say. Testing for an empty string instead would wrongly turn this into the "cannot read" message. The comment above ReadText should state the distinction, since its present wording speaks of a true result.

Take a plain file levels.json that holds just an empty JSON array. Assuming that Read accepts it as a list with no entries, the present lines push "levels.json: the level list is empty" and return false, and addFault builds the same text from "the level list is empty". For a path missing.json that does not exist, both forms push "cannot read the level list missing.json" and return false with levels empty. If a level has two faults, the loop still adds two messages in the order in which LevelCheck::Faults gives them.

Nothing changes for callers. The program's start-up code calls ReadPlainFile directly with its own levels and faults, and its signature and result are untouched. In Init, the packaged file is still looked up through Assets, the error for an unreadable file keeps its text, and the unscrambled text still goes to the debug log before it is parsed. The one new dependency is the standard header for std::optional, in a code base that already uses C++20.

The existing tests should pass as they are. If I were to pin the refactor more tightly, I would compare the whole faults vector for a missing file, for an empty array and for a level with several faults, because the exact texts are what a slip in addFault would alter. A zero-byte file deserves a check too: its message should start with the path, which shows that the failure came from parsing and not from opening.

@@ -16,6 +16,7 @@
 #include "packages/common/TextScrambler.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Water {
@@ -23,14 +24,13 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, with no line-end translation. Only opening is tested, so
-// an empty file gives true and an empty text.
-bool ReadText(const std::filesystem::path& path, std::string& text) {
+// an empty file gives an empty text; nullopt means that the file could not be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  return buffer.str();
 }
 
 // Two bottles of two colours and a spare: shown when no level could be read.
@@ -46,25 +46,29 @@
 bool LevelMgr::ReadPlainFile(const std::filesystem::path& path, int colorCount, std::vector<Level>& levels,
                              std::vector<std::string>& faults) {
   levels.clear();
-  std::string text;
-  if (!ReadText(path, text)) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     faults.push_back("cannot read the level list " + path.string());
     return false;
   }
+  // A fault in what the file holds is reported behind the file's name.
+  const auto addFault = [&path, &faults](const std::string& fault) {
+    faults.push_back(path.string() + ": " + fault);
+  };
   std::string error;
-  if (!LevelJson::Read(text, levels, error)) {
-    faults.push_back(path.string() + ": " + error);
+  if (!LevelJson::Read(*text, levels, error)) {
+    addFault(error);
     return false;
   }
   LevelLimits limits;
   limits.colorCount = colorCount;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Checking goes on after a fault, so one run reports the faults of the whole list.
-    for (std::string& fault : LevelCheck::Faults(levels[i], static_cast<int>(i) + 1, limits)) {
-      faults.push_back(path.string() + ": " + fault);
+    for (const std::string& fault : LevelCheck::Faults(levels[i], static_cast<int>(i) + 1, limits)) {
+      addFault(fault);
     }
   }
-  if (levels.empty()) faults.push_back(path.string() + ": the level list is empty");
+  if (levels.empty()) addFault("the level list is empty");
   if (!faults.empty()) levels.clear();
   return faults.empty();
 }
@@ -82,18 +86,17 @@
     // A chosen file that fails is not replaced by the packaged one; the list stays empty.
     return;
   }
-  std::filesystem::path path = engine::Assets::Current().Path(PackagedFile());
-  std::string packed;
-  if (!ReadText(path, packed)) {
+  const std::optional<std::string> packed = ReadText(engine::Assets::Current().Path(PackagedFile()));
+  if (!packed) {
     engine::Log::Error("内部资源为空！ {0}", kLevelPath);
     return;
   }
-  std::string plain = LevelFile::Unscramble(packed, LevelFile::Key(settings));
+  std::string plain = LevelFile::Unscramble(*packed, LevelFile::Key(settings));
   engine::Log::Debug("{0}", plain);
   std::string error;
   if (!LevelJson::Read(plain, allLevelDatas, error)) {
+    // A failed Read has left the list empty.
     engine::Log::Error("level file {0}: {1}", kLevelPath, error);
-    allLevelDatas.clear();
   }
 }
 
